SoundAsset::decodeInBackground() promises that a use arriving before the worker is done waits for that decode. The deferred sound tests should cover calling it directly and then extracting samples across the boundary between the frames already decoded and those still to come. The extract should return the right samples, and the decoder should have run once. Otherwise a regression could return unwritten samples or decode the sound twice.

SoundAsset has two ways into a deferred decode: a first use that needs the samples, and decodeInBackground(), which starts a worker ahead of that use. The header says that a use made before the worker is done waits for it. That promise has two halves: the caller gets complete samples, and the decode is not repeated. The gated decoder in this test file already has the right shape for checking the first half, because it writes kFirst frames, reports progress, and then blocks on gate->cv until the test opens the gate. It cannot show the second half, because Gate holds only a mutex, a condition variable and open, so a second pass through the decoder leaves no trace.

I therefore let Gate count the passes in an int called runs. The decoder increments it right after taking gate->m and before waiting on the condition variable. That position matters: a mistaken second decode on the calling thread would be counted when it reaches the gate, not only once it has finished. The mutex is already held there, so the counter does not need to be atomic. Comparing samples alone would not be enough, since two decodes write identical values and the result would look correct.

The new test calls decodeInBackground() itself and involves no Mixer, so a failure points at the asset. It first expects playable() to be 0, then waits until the worker has published kFirst frames, and checks that decoded() is still false. At that moment the worker is known to be inside the decoder, short of its end. A helper thread opens the gate after 20 ms while the test thread is already free to call extract(). If that thread happens to run early, the checks still hold, so the delay cannot cause a false failure.

The extracted range is 100 frames starting at frame 950, so half of it lies before frame 1000 and half after. The expected values are easy to work out: sampleAt(950) is 0.35, sampleAt(999) is 0.595, sampleAt(1000) is 0.1 and sampleAt(1049) is 0.345. An extract that returned without waiting would probably hand back unwritten room from the fifty-first frame on, or a count of 50. The test expects a count of 100 and compares both channels at the two ends and on either side of the boundary. I avoid starting at frame 900 because sampleAt repeats every 100 frames, and a range beginning on a multiple of 100 would match one read from frame 0.

After extract() returns, the test expects decoded() to be true, playable() to equal kFrames, and gate->runs to be 1. Reading runs without the lock is safe at that point: the only expected decode is complete, and its completion is published through the atomic flag that decoded() reads. With the present helper, a double decode would pass unnoticed; with the counter it gives 2. The decoder's output and its waiting stay as they are.

@@ -26,6 +26,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int runs = 0;  // times the decoder got as far as the gate
     void release() {
         std::lock_guard lock(m);
         open = true;
@@ -42,6 +43,7 @@
             };
             write(0, kFirst);
             std::unique_lock lock(gate->m);
+            ++gate->runs;
             gate->cv.wait(lock, [&] { return gate->open; });
             write(kFirst, std::min(decodes, room));
             return SoundAsset::Filled{std::min(decodes, room), decodes < room ? "cut short" : ""};
@@ -109,6 +111,35 @@
     EXPECT_EQ(mixer.underruns(), 0);
 }
 
+// Started ahead of the first use, the decode runs on a worker; a use before it is done waits for that
+// decode and does not start another.
+TEST(DeferredSound, AUseDuringABackgroundDecodeWaitsForThatDecode) {
+    auto gate = std::make_shared<Gate>();
+    auto sound = gatedSound(gate, kFrames);
+    EXPECT_EQ(sound->playable(), 0) << "nothing is decoded before it is asked for";
+    sound->decodeInBackground();
+    for (int i = 0; i < 2000 && sound->playable() < kFirst; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(sound->playable(), kFirst);
+    EXPECT_FALSE(sound->decoded());
+
+    std::thread later([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate->release();
+    });
+    const int64_t start = kFirst - 50;  // half of the range is there already, half is not
+    std::vector<float> out(2 * 100);
+    EXPECT_EQ(sound->extract(out.data(), 100, start), 100);
+    later.join();
+    EXPECT_TRUE(sound->decoded());
+    EXPECT_EQ(sound->playable(), kFrames);
+    for (int64_t i : {0, 49, 50, 99}) {
+        EXPECT_FLOAT_EQ(out[i * 2], sampleAt(start + i)) << start + i;
+        EXPECT_FLOAT_EQ(out[i * 2 + 1], sampleAt(start + i)) << start + i;
+    }
+    EXPECT_EQ(gate->runs, 1) << "the extract uses the worker's decode";
+}
+
 // A decode that ends early (damaged data) ends the sound there, not at the headers' length.
 TEST(DeferredSound, ADecodeCutShortEndsTheSoundWhereTheSamplesEnd) {
     auto gate = std::make_shared<Gate>();
